The user slot tests say that indexes outside a table are ignored and that such writes store nothing, but they do not prove it. The out-of-range test only reads back the same invalid indexes, so a write that lands in a valid slot goes unnoticed. The layout test has a similar gap: it reads back every function text, but only a few constant and equation texts. Both tests should fail when any constant, equation or function text ends up in, or is overwritten from, the wrong place. These slots hold the user's own entries, so a silent overwrite matters.

The out-of-range test claims more than it checks. Its comment says that writes store nothing and that reads return an empty string. The body calls setConst with slot 14, setEquation with slot -1, setFunctionText with 56 and setEquationText with 40, and then reads those same indexes back. That proves the second half of the comment only. A getter that checks its own index returns the empty string whatever the setter did before.

The failure I worry about is a setter that redirects a bad index to a good one. Suppose setConst clamped slot 14 to slot 13. The text L"1" would then replace the value of the fourteenth constant, and getConstKey(14) would still return L"" because that read is checked separately. The present test passes in that situation, although a user's constant has been destroyed. The facade exposes these slots as texts that settings code walks by entry, so a misplaced write could probably reach saved settings too.

There is a second weakness in the same test: it works on a fresh calculator. The slots of a new object are probably all empty, though I have not confirmed that in the constructor. If they are, a getter that clamps its index would hand back a real slot's empty text and look correct. The empty string only means "no such slot" if the real slots hold something else.

The layout test has a related hole. It stores each entry's name in the text of the same index, which is a good scheme because a text in the wrong place identifies itself. However, the loop at its end goes over the function texts only. The constant and equation texts are checked through individual typed reads such as getConstKey(2) and getConstVal(13). If setConstText mixed up two entries that no typed read touches, nothing would fail.

Both gaps call for the same thing: fill every text with the name of its own entry, and later confirm that every text still is that name. I therefore move the three filling loops out of the layout test into fillWithNames and put the full comparison into expectOwnNames. The layout test calls the first at its start and the second at its end. The out-of-range test fills, makes its four bad writes, and then runs the same comparison.

I considered taking a snapshot of all texts before the bad writes and comparing it afterwards. That would also work without knowing the initial contents, but on an empty calculator it misses one case. The setEquation call passes L"" as its last argument, and an empty text written over an empty text leaves no trace. With every slot filled, that write would replace a name and show up. The filled calculator also deals with the clamping getter, so one arrangement covers both weaknesses.

For an example with values, take the clamping setConst again. Under the present lines, getConstKey(14) gives L"" and the test passes. Under the new lines, expectOwnNames reaches constant text 27, expects L"MyConst14Val" and finds L"1", so the test fails. Similarly, if setEquationText(40, L"e") ended up in text 39, the present check on getEquationText(40) would still see L"", while the comparison would find L"e" where the name of entry 39 belongs. With setters that really drop the write, both comparisons find the names untouched.

I run the comparison once after all four writes instead of after each one. The non-empty texts being written differ from one another, so the actual value in a failure message points to the call responsible. It comes before the out-of-range reads, which stay as they are. I also read the rest of the two slots that were written whole: getConstVal(14), and the equation, parameters and values of slot -1. Today the test passes texts for these but reads only the key and the name. The comment's promise about empty reads covers them, and the facade probably checks the slot in the same way for each accessor.

One detail must survive the move. The function loops have to take their count from s_myfunctions_size / 2, because getFunctionSize counts 28 slots while there are 56 texts. Using getFunctionSize would silently leave half of the texts unfilled and unchecked. The comment explaining this moves with the loop, and expectOwnNames uses the same count. It takes the calculator by const reference, which works because the size and text getters are const members of OrvantaCalcBase.

No check becomes weaker: the loop over the function texts lives on in expectOwnNames, and the typed reads stay, since they are what ties an entry to its accessor. I do not add further bad indexes, such as a negative function text. The aim is to make the present cases prove what they claim, and I would want to look at each setter's bounds check before expecting more from it. The opening comment of the tests should state the stronger guarantee too, so that it describes what is actually verified.

@@ -1,8 +1,9 @@
 /*
  * Checks OrvantaCalcBase's user slot tables: the sizes of the static name and default tables for
  * constants, equations and function keys, the stored names and defaults, which accessor reads each
- * text index, and that indexes outside a table are ignored. Each table stores entry i as a name at
- * 2*i and its default at 2*i+1. The calculator keeps its texts in fixed groups per slot.
+ * text index, and that a write outside a table changes no stored text while a read there is empty.
+ * Each table stores entry i as a name at 2*i and its default at 2*i+1. The calculator keeps its
+ * texts in fixed groups per slot.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 // so callers keep i below half the table's pointer count.
 Entry entry(const wchar_t* const* table, int i) {
     return {table[2 * i], table[2 * i + 1]};
+}
+
+// Stores each entry's own name as the text of the same index. No text is left empty, and a text
+// that ends up in the wrong place shows where it came from.
+void fillWithNames(OrvantaCalcBase& calc) {
+    for (int i = 0; i < calc.getConstSize(); ++i) {
+        calc.setConstText(i, entry(OrvantaCalcBase::s_const, i).name);
+    }
+    for (int i = 0; i < calc.getEquationSize(); ++i) {
+        calc.setEquationText(i, entry(OrvantaCalcBase::s_equation, i).name);
+    }
+    // The count comes from the table, 56 texts, not from getFunctionSize, which counts 28 slots.
+    for (int i = 0; i < OrvantaCalcBase::s_myfunctions_size / 2; ++i) {
+        calc.setFunctionText(i, entry(OrvantaCalcBase::s_myfunctions, i).name);
+    }
+}
+
+// Expects every constant, equation and function text to be the name of its own entry, as
+// fillWithNames stores it.
+void expectOwnNames(const OrvantaCalcBase& calc) {
+    for (int i = 0; i < calc.getConstSize(); ++i) {
+        EXPECT_EQ(calc.getConstText(i), entry(OrvantaCalcBase::s_const, i).name);
+    }
+    for (int i = 0; i < calc.getEquationSize(); ++i) {
+        EXPECT_EQ(calc.getEquationText(i), entry(OrvantaCalcBase::s_equation, i).name);
+    }
+    for (int i = 0; i < OrvantaCalcBase::s_myfunctions_size / 2; ++i) {
+        EXPECT_EQ(calc.getFunctionText(i), entry(OrvantaCalcBase::s_myfunctions, i).name);
+    }
 }
 
 // A constant holds a key and a value, so 28 texts make 14 constants, and the table holds 56
@@ -79,15 +109,7 @@
 // example, slot 27 reads text 55.
 TEST(UserSlots, TableEntriesReachTheirSlots) {
     OrvantaCalcBase calc;
-    for (int i = 0; i < calc.getConstSize(); ++i)
-        calc.setConstText(i, entry(OrvantaCalcBase::s_const, i).name);
-    for (int i = 0; i < calc.getEquationSize(); ++i) {
-        calc.setEquationText(i, entry(OrvantaCalcBase::s_equation, i).name);
-    }
-    // The count comes from the table, 56 texts, not from getFunctionSize, which counts 28 slots.
-    for (int i = 0; i < OrvantaCalcBase::s_myfunctions_size / 2; ++i) {
-        calc.setFunctionText(i, entry(OrvantaCalcBase::s_myfunctions, i).name);
-    }
+    fillWithNames(calc);
     EXPECT_EQ(calc.getConstKey(2), L"MyConst3Key");
     EXPECT_EQ(calc.getConstVal(13), L"MyConst14Val");
     EXPECT_EQ(calc.getEquationName(7), L"MyEquation7Name");
@@ -100,22 +122,27 @@
     EXPECT_EQ(calc.getExpression(5), L"My3Inv");
     EXPECT_EQ(calc.getDescription(5), L"My3InvText");
     EXPECT_EQ(calc.getDescription(27), L"My14InvText");
-    for (int i = 0; i < OrvantaCalcBase::s_myfunctions_size / 2; ++i) {
-        EXPECT_EQ(calc.getFunctionText(i), entry(OrvantaCalcBase::s_myfunctions, i).name);
-    }
+    expectOwnNames(calc);
 }
 
 // Each index lies just outside its range: constant 14 after 0..13, function text 56 after 0..55,
 // equation text 40 after 0..39, plus negative indexes. Writes store nothing, and reads return an
-// empty string.
+// empty string. The tables are filled first, so a write redirected to a valid slot replaces a name,
+// and a read redirected to one is not empty.
 TEST(UserSlots, SlotsOutsideTheTablesAreIgnored) {
     OrvantaCalcBase calc;
+    fillWithNames(calc);
     calc.setConst(14, L"k", L"1");
     calc.setEquation(-1, L"n", L"x=1", L"x", L"");
     calc.setFunctionText(56, L"f");
     calc.setEquationText(40, L"e");
+    expectOwnNames(calc);
     EXPECT_EQ(calc.getConstKey(14), L"");
+    EXPECT_EQ(calc.getConstVal(14), L"");
     EXPECT_EQ(calc.getEquationName(-1), L"");
+    EXPECT_EQ(calc.getEquation(-1), L"");
+    EXPECT_EQ(calc.getEquationParams(-1), L"");
+    EXPECT_EQ(calc.getEquationValues(-1), L"");
     EXPECT_EQ(calc.getFunctionText(56), L"");
     EXPECT_EQ(calc.getEquationText(40), L"");
     EXPECT_EQ(calc.getConstText(-2), L"");
